Each `WalkAfterAChange` case makes one change to the screen and checks the hit once, so these cases stop while the widget is still hidden, covered or waiting to be destroyed. A walk that drops a widget correctly but never takes it back would pass them. Please have every case go on to a second change from the state the first one left, and check the same point again: things come back, newly added widgets go away, the order changes a second time, and the frame ends after a destroy. The first checks must stay as strict as they are.

Each `WalkAfterAChange` case currently carries one `change` and one `expected` name. The test body asserts that `over` is on top at (150, 150), which also makes the walk build the tree it keeps. It then applies `change`, hit-tests the same point once and compares the name. That covers one transition away from a known tree, and the case ends there.

The weakness is that most of these cases only take something away from the top. `TopButtonDisabled` disables `over` and expects "Under"; `TopObjectDeactivated` does the same through the object's active flag. A walk that removes a hidden widget from its kept tree but fails to put it back would satisfy both. The engine documents that its structure generation changes on enabling as well as disabling, and on activation as well as deactivation, so the return direction is a promise that these cases should also hold the walk to.

I give `Case` a second change, `next`, and the name expected after it, `expected_next`. An alternative is an undo step that always expects "Over", but that fits the table badly. A destroyed button cannot be undone, and the case with the hidden parent has a more interesting continuation than a return to the start. A separate expected name lets each row say what its own continuation should find. I also prefer making the second step part of every row to making it optional, because the test body then needs no branch and no row can silently skip it. Since both members have the same function type, I name that type once inside the struct.

With `TopButtonDisabled`, the present lines hit "Under" after `set_enabled(false)` and finish. With the second step, the hit is "Under" first, then `set_enabled(true)` runs and the hit must be "Over". A walk that lost `over` for good would still return "Under" at that point and fail, whereas today it passes.

The case that moves `under` below the hidden panel gains the most. Today it expects "" because `over` is disabled and `under` has an inactive parent. Activating `hidden` must then make the hit "Under": the button was re-parented while out of sight and has to appear at its new place in the tree. Its rect still covers the point, because the panel is laid out with `stretch()` and so fills the screen, and `over` stays disabled and cannot mask a wrong answer. The reverse direction is covered by the "Cover" row, where deactivating the panel must give "Over" again, and by the "Late" row, where deactivating the new object does the same.

The ordering case needs some care. After `under->order = 1` the hit is "Under". If I set that order back to 0, or raised `over` only to 1, the two would tie and the result would rest on the tie-break as well as on noticing a changed order. I set `over->order = 2` instead, so 2 against 1 leaves one possible answer, "Over". `order` is a plain field, so this row also checks that a second write to it is noticed without any structure change.

For the destroyed button, the second step runs one frame. `Engine::destroy` is deferred to the end of the frame, so the present check looks at the screen while the component is probably still allocated. After `step(1.0f / 60)` the button is really gone, and the hit must still be "Under". That would expose a kept tree that holds on to the old pointer. The step must not touch `over` afterwards, and neither the row nor the test body does.

In the test body, the hit test and the conversion of a null widget to "" are now needed twice, so I put them in a small local lambda and keep the existing comment about misses with it. The first comparison keeps its point and its expected value. Both comparisons use `EXPECT_EQ`, so a failure after the first change does not hide the result of the second, and I label each one because the case name alone no longer tells which of them failed.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A named change to the screen, together with the object that a click at the shared point should
-// then find.
+// A named change to the screen and a second one that follows it, each with the object that a click
+// at the shared point should then find.
 struct Case {
+  using Change = std::function<void(Engine&, Button* under, Button* over, Panel* hidden)>;
+
   const char* name;
-  std::function<void(Engine&, Button* under, Button* over, Panel* hidden)> change;
-  const char* expected;  // object hit at the shared point, or "" for none
+  Change change;
+  const char* expected;       // object hit at the shared point, or "" for none
+  Change next;                // made on the screen as `change` left it
+  const char* expected_next;  // object hit at the same point after `next`, or "" for none
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct's raw
@@ -32,20 +36,31 @@
   // More than a check of the starting order: this first hit test makes the walk build the tree
   // that it keeps, so the change below meets a tree already in use.
   ASSERT_EQ(ui.hit_test({150, 150}), over);
+  // A miss gives a null widget, which is turned into "" to match the cases that expect nothing.
+  const auto hit_name = [this] {
+    Widget* hit = ui.hit_test({150, 150});
+    return hit ? hit->game_object().name() : "";
+  };
   GetParam().change(engine, under, over, hidden);
-  Widget* hit = ui.hit_test({150, 150});
-  // A miss gives a null widget, which is turned into "" to match the cases that expect nothing.
-  EXPECT_EQ(hit ? hit->game_object().name() : "", GetParam().expected);
+  EXPECT_EQ(hit_name(), GetParam().expected) << "after the first change";
+  // The hit test above has used the tree as `change` left it, so `next` too meets a tree in use.
+  GetParam().next(engine, under, over, hidden);
+  EXPECT_EQ(hit_name(), GetParam().expected_next) << "after the second change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WalkAfterAChange,
     ::testing::Values(
-        Case{"TopButtonDisabled", [](Engine&, Button*, Button* over, Panel*) { over->set_enabled(false); }, "Under"},
+        Case{"TopButtonDisabled", [](Engine&, Button*, Button* over, Panel*) { over->set_enabled(false); }, "Under",
+             [](Engine&, Button*, Button* over, Panel*) { over->set_enabled(true); }, "Over"},
         Case{"TopObjectDeactivated",
-             [](Engine&, Button*, Button* over, Panel*) { over->game_object().set_active(false); }, "Under"},
-        Case{"TopButtonDestroyed", [](Engine& e, Button*, Button* over, Panel*) { e.destroy(over); }, "Under"},
-        Case{"LowerOneOrderedUp", [](Engine&, Button* under, Button*, Panel*) { under->order = 1; }, "Under"},
+             [](Engine&, Button*, Button* over, Panel*) { over->game_object().set_active(false); }, "Under",
+             [](Engine&, Button*, Button* over, Panel*) { over->game_object().set_active(true); }, "Over"},
+        Case{"TopButtonDestroyed", [](Engine& e, Button*, Button* over, Panel*) { e.destroy(over); }, "Under",
+             // Destruction waits for the end of the frame; the button must stay gone after it.
+             [](Engine& e, Button*, Button*, Panel*) { e.step(1.0f / 60); }, "Under"},
+        Case{"LowerOneOrderedUp", [](Engine&, Button* under, Button*, Panel*) { under->order = 1; }, "Under",
+             [](Engine&, Button*, Button* over, Panel*) { over->order = 2; }, "Over"},
         Case{"LowerOneMovedUnderAHiddenPanel",
              [](Engine&, Button* under, Button* over, Panel* hidden) {
                // With Over out of the way Under would be hit, so an empty result can only come
@@ -53,7 +68,9 @@
                over->set_enabled(false);
                under->game_object().set_parent(&hidden->game_object());
              },
-             ""},
+             "",
+             // Under was moved while out of sight and has to turn up at its new place.
+             [](Engine&, Button*, Button*, Panel* hidden) { hidden->game_object().set_active(true); }, "Under"},
         Case{"ButtonAddedToAShownPanel",
              [](Engine&, Button*, Button*, Panel* hidden) {
                hidden->game_object().set_active(true);
@@ -62,13 +79,15 @@
                // Cover ends up on top at the shared point.
                cover->add_component<Button>()->rect = stretch();
              },
-             "Cover"},
+             "Cover",
+             [](Engine&, Button*, Button*, Panel* hidden) { hidden->game_object().set_active(false); }, "Over"},
         Case{"WidgetAddedToAnObjectWithout",
              [](Engine& e, Button*, Button*, Panel*) {
                GameObject* late = e.create_object("Late");
                late->add_component<Button>()->rect = place(100, 100, 200, 100);
              },
-             "Late"}),
+             "Late",
+             [](Engine& e, Button*, Button*, Panel*) { e.find("Late")->set_active(false); }, "Over"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WidgetsInTheWorld : public UiFixture {};
